`SET STATISTICS IO ON` is understood, but `SET STATISTICS IO, TIME ON` is not: the parser reads one name after STATISTICS and then expects the value. Scripts that turn on several statistics in one statement therefore have to be split up. Let STATISTICS take a comma-separated list of names, each ending up as its own option with the shared value, just as `SET NOCOUNT, ANSI_NULLS ON` does.

IDENTITY_INSERT, STATISTICS and TRANSACTION bring words of their own, so naming one of them in a list with other options should be a syntax error. Today `SET NOCOUNT, IDENTITY_INSERT ON` is accepted without a table.

`setStatement` first collects option names separated by commas, and only afterwards looks at `options[0]` to decide whether further words follow. For STATISTICS that further reading is a single `name()`, appended to the option. Control then goes straight to `optionValue`, which must find the value. Nothing at that point looks for a comma, so a second statistic has no place in the grammar.

For `SET STATISTICS IO, TIME ON` the present lines give one entry, `STATISTICS`, because no comma follows that word directly. The branch turns it into `STATISTICS IO`, and `optionValue` is then called on the comma. A comma is no option value, so this probably ends in a syntax error there. With the new lines the branch goes on after `IO`, takes the comma and reads `TIME`. The vector then holds `STATISTICS IO` and `STATISTICS TIME`, and `optionValue` stands on `ON`.

The rest of the function already copes with more than one option. It copies the value into each entry, wraps each with the starting line and returns the lone statement or a `BlockStatement`. Expanding the statistics into separate `SetOptionStatement` entries therefore needs nothing new in the tree. Whatever executes the statements sees the same option texts, `STATISTICS IO` and so on, that it gets today from separate SET statements. The alternative of one entry with a joined text such as `STATISTICS IO, TIME` would push the splitting onto the code that executes options, so I reject it.

There is a lifetime detail in that branch. `option` is a reference to `options[0]`, and `emplace_back` may reallocate the vector and leave the reference dangling. I therefore build the prefix as a string of its own and finish the first entry before the vector grows. After that the branch no longer touches `option`. The other two branches are alternatives in the same `if` chain, so they never run after the vector has grown there.

The comma now has two meanings, and that brings up the first loop. It accepts a comma after any word, STATISTICS included, and the special words are checked only for the first entry. So `SET STATISTICS, NOCOUNT IO ON` currently passes the loop with two entries, makes the first one `STATISTICS IO` and gives both the value `ON`. That spelling is nonsense, and it would be confusing to keep it next to a real statistics list.

The same loop has a quieter problem with `SET NOCOUNT, IDENTITY_INSERT ON`. The second entry is `IDENTITY_INSERT`, but only `options[0]` is examined, so its `table` stays empty and it still receives `ON`. The new loop recognises that `IDENTITY_INSERT` needs words of its own and that `options` already has an entry, and it raises the syntax error there. I do this check before `pos_` advances, so that the error stands on the offending word and not on the one after it.

I considered letting such options take part in lists by reading their extra words in place. That makes the statistics list ambiguous: in `SET STATISTICS IO, NOCOUNT ON` the second name could be a statistic or an ordinary option, and the parser would need a fixed table of statistic names to tell. Letting STATISTICS own everything up to the value is simpler. It also leaves the names unchecked, as they are in this branch now. The three words go into one small predicate, because the loop needs the answer twice, once to refuse and once to stop.

When the first word is one of the three, the loop stops without trying a comma. A comma directly behind STATISTICS then reaches `name()`, one behind IDENTITY_INSERT reaches `objectName()`, and one behind TRANSACTION meets `expect("ISOLATION")`. Each of these wants something else, so each should report an error at the comma. A trailing comma as in `SET STATISTICS IO, ON` makes the branch ask for another name while standing on `ON`. `ON` is probably reserved, in which case `name()` refuses it.

Well-formed statements keep their results. `SET STATISTICS IO ON` finds no comma after `IO` and yields the single option as before. `SET NOCOUNT, ANSI_NULLS ON` has no special word, so it gathers both names and returns a block of two. `SET IDENTITY_INSERT t ON` leaves the loop after one word and reads its table in the unchanged branch. The comment about the block moves down to where the block is built, since statistics lists now arrive there too.

A test should pin down that `SET STATISTICS IO, TIME ON` gives a block with `STATISTICS IO` and `STATISTICS TIME`, both with the value `ON`, and that a lower-case spelling gives the same, because both names pass through `upperAscii`. It should check that a single statistic is still returned without a block. On the refusing side it should cover `SET NOCOUNT, IDENTITY_INSERT ON` and `SET STATISTICS, NOCOUNT IO ON`, both expected as syntax errors.

@@ -6,9 +6,10 @@
 
 // Parses DECLARE, SET and EXEC. DECLARE can mix scalar variables, whose types are read through
 // type, with table variables, which tableVariable reads using the CREATE TABLE element parser. SET
-// either assigns a variable through setVariable, or collects option names that share one value
-// read by optionValue. EXEC runs bracketed dynamic text, or a procedure call whose arguments come
-// from execArguments and execValue. Each statement is wrapped with the line it starts on.
+// either assigns a variable through setVariable, or collects option names, or the names behind
+// STATISTICS, that share one value read by optionValue. EXEC runs bracketed dynamic text, or a
+// procedure call whose arguments come from execArguments and execValue. Each statement is wrapped
+// with the line it starts on.
 StatementPtr SqlParser::declareStatement() {
   int atLine = line();
   DeclareStatement declare;
@@ -68,7 +69,18 @@
   return wrap(std::move(set), atLine);
 }
 
-// SET @v = ..; SET NOCOUNT, ANSI_NULLS ON; SET IDENTITY_INSERT t ON; SET DATEFORMAT dmy ...
+namespace {
+
+// True for an option whose name is followed by words of its own: a table, the names of statistics,
+// or ISOLATION LEVEL. Such an option stands alone in its SET.
+bool hasOwnWords(std::string_view option) {
+  return option == "IDENTITY_INSERT" || option == "STATISTICS" || option == "TRANSACTION";
+}
+
+}  // namespace
+
+// SET @v = ..; SET NOCOUNT, ANSI_NULLS ON; SET STATISTICS IO, TIME ON; SET IDENTITY_INSERT t ON;
+// SET DATEFORMAT dmy ...
 StatementPtr SqlParser::setStatement() {
   int atLine = line();
   expect("SET");
@@ -77,23 +89,37 @@
   std::vector<SetOptionStatement> options;
   do {
     if (!isKind(TokenKind::Word)) syntaxError();
-    // Example: `SET NOCOUNT, ANSI_NULLS ON` collects NOCOUNT and ANSI_NULLS, gives both the value
-    // ON and returns them in a BlockStatement. A single option is returned alone.
-    options.emplace_back().option = upperAscii(tokens_[pos_++].source);
-  } while (acceptSymbol(','));
-  // Only the first option's name decides the extra words: a table for IDENTITY_INSERT, a second
-  // word such as IO for STATISTICS, and ISOLATION LEVEL for TRANSACTION.
+    // Example: `SET NOCOUNT, ANSI_NULLS ON` collects NOCOUNT and ANSI_NULLS.
+    std::string word = upperAscii(tokens_[pos_].source);
+    const bool alone = hasOwnWords(word);
+    // Checked before the word is passed, so that the error names it.
+    if (alone && !options.empty()) syntaxError();
+    options.emplace_back().option = std::move(word);
+    ++pos_;
+    // A comma behind such an option belongs to its own words.
+    if (alone) break;
+  } while (acceptSymbol(','));
+  // An option with words of its own is the only one here: a table follows IDENTITY_INSERT, one or
+  // more names such as IO follow STATISTICS, and ISOLATION LEVEL follows TRANSACTION.
   SetOptionStatement& option = options[0];
   if (option.option == "IDENTITY_INSERT") {
     option.table = objectName();
   } else if (option.option == "STATISTICS") {
-    option.option += " " + upperAscii(name());
+    // Example: `SET STATISTICS IO, TIME ON` becomes the options STATISTICS IO and STATISTICS TIME.
+    const std::string prefix = option.option + " ";
+    option.option = prefix + upperAscii(name());
+    // The reference `option` may dangle once options grows, so it is not used behind this point.
+    while (acceptSymbol(',')) {
+      options.emplace_back().option = prefix + upperAscii(name());
+    }
   } else if (option.option == "TRANSACTION") {
     expect("ISOLATION");
     expect("LEVEL");
     option.option += " ISOLATION LEVEL";
   }
   std::string value = optionValue();
+  // Options that share a SET, names of statistics included, all get its one value and are returned
+  // in a BlockStatement. A single option is returned alone.
   BlockStatement block;
   for (SetOptionStatement& each : options) {
     each.value = value;
